A button can hold on to a press that is already over. If focus moves elsewhere, a popup covers the button, it is hidden, or the menus close before the release, `isPressed()` stays true. The next release there then reports "released" without "pressed" before it. A hidden button that has focus also stays lit and keeps the focus. Please make such presses end silently and let a hidden button lose its light and focus. `isPressed()` should already be false when "released" is reported, and a button destroyed by its "pressed" listener should not report "released".

The `_pressed` flag has one job in the event path: it tells `input()` whether a "justReleased" event needs a "pressed" report in front of it. The comment there promises that the listener gets "pressed" before "released". That promise holds only if `_pressed` is true for a press that is still in progress, and the present code lets the flag outlive its press in several ways.

The main cause is that only `release()` clears the flag, and `input()` calls `release()` only when the button is highlighted, visible and has `isFocus`. The comment on `release()` says that a press is dropped silently if focus moved away. The event path never gets there, because its condition `phase == "justReleased" && isFocus` filters out exactly that case. When the button is not highlighted, the method returns even earlier, and the flag again stays as it was.

`update()` is where the button learns that it has lost the pointer and the focus. Its else branch sets `isFocus` to false, gives up the screen's focus and calls `unhighlight()`, but it leaves `_pressed` alone. Take a hit area from 10 to 40 across and 0 to 15 down, pressed with the cursor inside. The cursor then moves to (60, 5) and another control takes the focus. `over` is false and `isFocus` is false, so the else branch runs and `_pressed` is still true. If the cursor later comes back and a release arrives whose press began elsewhere, `input()` finds `_pressed` true, skips `press()`, and the listener hears only "released". With the flag cleared in the else branch, the same release gives "pressed" and then "released".

I clear the flag in that else branch rather than only on release events. The release may well be taken by the control now under the pointer, or by a popup, so this button cannot count on receiving it. `update()` does not depend on event delivery, and the branch already means that the button has lost its claim. The cost is that a user who drags onto another control, returns and releases here makes the listener hear a second "pressed" before "released". That follows the existing rule for a release without a live press, and the button still activates.

Hidden buttons need one more condition. Today `over` includes `isVisible()`, but the focus route is only `!covered && focusCounts && isFocus`. A button hidden while it has focus therefore keeps taking the lit branch: it calls `setFocus(this)` and `highlight()` every frame, and it would never reach the place where the press is dropped. I compute `reachable` once from `covered` and `isVisible()` and require it for both routes. For a hidden button with `isFocus` true on a desktop, the present test is true. The new one is false, so the button gives up the focus, its press ends and it is unhighlighted. A visible, uncovered button gets the same answer as before.

The early return for closed menus is a separate way out of `update()`. A screen button whose "pressed" listener closes the menus stops there every frame, and the release probably goes to the game instead. I end the press on that path too, and I leave highlight and focus alone, because the button is meant to rest there and a controller user may expect the focus to be where it was. Popup buttons do not take this path, so they can still be pressed during play.

`input()` can also see the release before the next `update()` runs. If the button is not highlighted or not visible when "justReleased" arrives, the press now ends there without a report and the base result is returned as before. I split this check from the cursor check on purpose. With the cursor disabled, an event without `wasTouch` is ignored entirely, so a mouse release should not end a press that a touch began. With two fingers, a lift that finds the button unlit does end the press. The first finger's release then brings its own "pressed", which I accept.

For a highlighted button, "justReleased" now always leads to `release()`, and only the added `press()` still depends on `isFocus`. With focus, the order of reports is the same as now. Without focus, `release()` skips the report and tidies up, which is what its comment already describes. I prefer this to a second way of dropping the press inside `input()`, because the focus rule then stays in one place.

The added `press()` has a problem of its own. It reports to the listener, which may destroy the button, and `release()` runs straight afterwards without looking at `_destroyed`. If the flag `isFocus` is still set, `release()` goes on to report "released" from a destroyed button, unless `report()` itself refuses, which I still have to check. The local `self` already keeps the object alive, so testing `_destroyed` between the two calls is enough.

In `release()` the flag is cleared last, so `isPressed()` answers true inside the "released" report, and it stays true forever if the listener destroys the button, because the method returns before the assignment. Moving the assignment ahead of the report fixes both. It also means that a listener calling `release()` again returns at once. In turn, a listener that presses the button again should keep that press and its focus, so the method also returns when `_pressed` is true after the report.

Direct callers matter here, because the credits and main menu tests call `press()` on buttons themselves. An immediate `press()` and `release()` with focus still reports both phases in order. A frame in between is also fine while the menus are open and the button has focus, because the focus route keeps it lit on a desktop. With the menus closed, a frame in between now ends the press, so I need to check that no test relies on that sequence.

Tests should pin the order of reports, not just the flag. One case presses, gives the focus to another control, runs `update()`, expects `isPressed()` to be false, and then expects a later release to report "pressed" and "released". Further cases hide a focused button, close the menus during a press, and cover a pressed button with a popup. Two listener cases complete the set: one destroys the button on "pressed" during a lone release and must hear no "released", and one reads `isPressed()` during "released" and must get false.

@@ -2,9 +2,11 @@
  * Builds a clickable button from a hidden bounds rectangle, a visible plate and a text label, all
  * in one group. Each frame update() polls the cursor, settles highlight and focus, and repaints;
  * input() then turns press and release events into "pressed" and "released" reports, but only
- * while the button is highlighted. Both build on the base versions in Element. Listeners may
- * destroy the button during a report, so the event path holds a reference to it and checks the
- * destroyed flag before going on.
+ * while the button is highlighted. Both build on the base versions in Element. A press lasts until
+ * the pointer comes up or the button can no longer be released (focus gone elsewhere, covered,
+ * hidden, menus closed); in the latter cases it ends without a report, so that a later release
+ * never passes for the end of an old press. Listeners may destroy the button during a report, so
+ * the event path holds a reference to it and checks the destroyed flag before going on.
  */
 #include "kivo/frontend/elements/button.h"
 
@@ -118,25 +120,36 @@
     Element::update(dt);
     if (!_screen || !_back) return false;
     const bool open = ::kivo && ::kivo->frontend && ::kivo->frontend->isOpen();
-    if (!open && !_screen->isPopup()) return false;
+    if (!open && !_screen->isPopup()) {
+        // A resting button is not there to take the release, so a press still held ends here.
+        // Highlight and focus stay as they were.
+        _pressed = false;
+        return false;
+    }
     const auto cursor = Pockle.Cursor.getPosition();
     const auto b = _back->contentBounds();
     // A popup over this screen takes the pointer and the focus: nothing under it stays lit.
     const Popup* popup = ::kivo && ::kivo->frontend ? ::kivo->frontend->getCurrentPopup() : nullptr;
     const bool covered = !_screen->isPopup() && popup && popup->isVisible();
-    const bool over = !covered && isVisible() && cursor.x >= b.xMin && cursor.x <= b.xMax &&
+    const bool reachable = !covered && isVisible();
+    const bool over = reachable && cursor.x >= b.xMin && cursor.x <= b.xMax &&
                       cursor.y >= b.yMin && cursor.y <= b.yMax;
     const bool focusCounts =
         Pockle.Device.isMobile() || Pockle.Device.isConsole() || Pockle.Device.isDesktop();
     // Focus alone lights the button on the listed device kinds, which lets it be chosen without
-    // the cursor over it. A covering popup cancels both routes.
-    if (over || (!covered && focusCounts && isFocus)) {
+    // the cursor over it. A covering popup cancels both routes, and so does being hidden: a hidden
+    // button must not hold the focus that a visible one needs.
+    if (over || (reachable && focusCounts && isFocus)) {
         _screen->setFocus(this);
         // highlight() and unhighlight() report on every call, so the listener hears one of them
         // each frame, not just on a change.
         highlight();
     } else {
         isFocus = false;
+        // The release may go to whatever has the pointer now and never arrive here, so the press
+        // ends with the focus. If the pointer comes back and is released here, input() reports a
+        // new "pressed" first.
+        _pressed = false;
         if (_screen->getFocus() == this) _screen->setFocus(nullptr);
         unhighlight();
     }
@@ -174,18 +187,27 @@
     // The base runs first so that focus and highlight are current for this event. It can lead to
     // outside code, hence the destroyed check that follows.
     const bool base = Element::input(event);
-    if (_destroyed || !_isHighlighted || !isVisible()) return base;
-    // With the cursor disabled, only touches can press the button.
+    if (_destroyed) return base;
+    const std::string phase = event.value("phase", std::string());
+    const bool cameUp = phase == "justReleased";
+    if (!_isHighlighted || !isVisible()) {
+        // The pointer came up while the button could not answer: its press is over, unreported.
+        if (cameUp) _pressed = false;
+        return base;
+    }
+    // With the cursor disabled, only touches can press the button. Other events are ignored
+    // altogether, so they don't end a touch's press either.
     if (!Pockle.Cursor.isEnabled() && !event.value("wasTouch", false)) return base;
-    const std::string phase = event.value("phase", std::string());
     auto self = weak_from_this().lock();
     if (phase == "justPressed") {
         press();
-    } else if (phase == "justReleased" && isFocus) {
-        // A release whose press never arrived here is given one first, so the listener still gets
-        // "pressed" before "released".
-        if (!_pressed) press();
-        release();
+    } else if (cameUp) {
+        // A release whose press never arrived here, or was dropped since, is given one first, so
+        // the listener still gets "pressed" before "released".
+        if (isFocus && !_pressed) press();
+        // The listener may have destroyed the button on "pressed"; then there is no "released".
+        // Without focus release() only drops the press.
+        if (!_destroyed) release();
     }
     // A highlighted button takes the event in any phase, not only on press and release.
     return true;
@@ -204,14 +226,16 @@
 // press, the press is dropped silently.
 void Button::release() {
     if (!_pressed) return;
+    // Cleared before the report, so that the listener finds the press over, and it stays over on
+    // a button that the listener destroys.
+    _pressed = false;
     auto self = weak_from_this().lock();
     if (isFocus) report("released");
     // The listener may have closed the screen, so nothing more is touched once the button is
-    // destroyed.
-    if (_destroyed) return;
+    // destroyed. If it pressed the button again, that press keeps its focus.
+    if (_destroyed || _pressed) return;
     if (_screen && _screen->getFocus() == this) _screen->setFocus(nullptr);
     if (_screen && _screen->getHighlightedElement() == this) _screen->setHighlightedElement(nullptr);
-    _pressed = false;
 }
 
 // No text clears the label. The rectangle and plate keep the sizes computed for the original text.
